The outline tests leave much of hiding and branch walking unpinned. The list of hidden paragraphs covers only a count given by the caller, so a wrongly hidden final paragraph can go unnoticed. Branch ends are tried only with a single selected paragraph, and the steps of collapsing and expanding are checked only in part.

Please have hidden paragraphs checked over the whole flow. Also cover each limit from 1 to 9, showing again within a range, selections of several paragraphs, and collapsing and expanding step by step, including branches that skip levels. Existing checks must stay.

The weak point starts in the fixture. HiddenOnes takes a count and looks only at that many places from the start of the flow. FlowOfLevels puts the given levels before a final paragraph, so a caller that passes the number of levels never looks at that final paragraph. In the test that shows levels, a separate EXPECT_FALSE on P(6) covers it, but only after the first call. The later calls in that test could hide the final paragraph without any check failing.

A concrete case shows the gap. With the levels 1, 0, 2, 3, 0, 1, the call with limit 1 and keep must leave places 1, 2, 3 and 4 hidden. If it wrongly hid place 6 as well, HiddenOnes(6) would still return 1, 2, 3, 4 and the check would pass. When the helper walks the whole chain, it returns 1, 2, 3, 4, 6 for that fault, and the same expectation fails.

I therefore make HiddenOnes follow next from flow_->firstParagraph until the chain ends, without a parameter. Passing a count one higher at each call would also work, but every new test would have to remember the extra one. The walk makes the stricter check the default. The expected vectors in the existing calls stay as they are, because the final paragraph must never be in them. I keep the explicit EXPECT_FALSE, since it names the rule in its message.

The limit itself is tested at only a few values. HideOutlineLevels hides levels deeper than the limit, so the interesting mistake is an off-by-one comparison, and each limit deserves a look at both sides. A flow with levels 1 to 9 followed by body text gives this cheaply. Place i holds level i + 1 for the headings, and body text stands at place 9, so limit n must hide exactly the places from n on.

In numbers, limit 1 must hide places 1 to 9 and limit 9 must hide only place 9. The loop runs from 1 upwards with keep false, so every step after the first also has to show one heading again. That tests clearing the hidden bit as well as setting it. I drop the first element of the expected vector after each step, which keeps the expectation readable without a second formula beside the one in the comment.

After that loop the body text is hidden, which is a good moment to ask BranchLevel about it. The hidden bit and the level share flags2, so a hidden paragraph must still report its level. The header gives kBodyTextBranchLevel as the value for body text, and the heading at place 8 must still report 9. Together these two checks cover one hidden and one visible paragraph.

Showing again inside a range is the next gap. The present call with P(2) and P(4) passes keep as true, so it can only prove that nothing comes back. With keep false the range matters in the other direction. Starting from 1, 2, 3, 4 hidden, limit 2 on that range must show place 2 and leave 1, 3 and 4 hidden. Limit 0 on the same range must then show place 3, while 1 and 4 lie outside the range and stay hidden.

One combination looks odd but follows from the documented meaning of the arguments. Level 0 hides nothing, and keep shows nothing again, so a call with both must leave the hidden set alone. I run it over the whole flow while places 1 and 4 are hidden. An implementation that treated level 0 as an unconditional reset would clear them, and the check would catch that.

For branch ends, the present checks always pass the same paragraph as first and as selectionEnd. The second argument exists for selections that span several paragraphs, and the end then depends on the shallowest level among them. I want a flow in which looking only at the first or only at the last selected paragraph gives a wrong answer. The existing flow is poor for that, because several selections in it end at the same place under either reading.

The levels 1, 3, 2, 3, 3, 0, 2, 1 separate the readings. A selection from place 1 to place 2 contains levels 3 and 2, so its branch ends at place 6, the next level 2 heading. Judged by the first paragraph alone it would end at place 3. A selection from 2 to 3 also ends at 6, whereas judging by its last paragraph alone would give place 4. A selection that reaches the level 1 heading at place 7 has no end, so NULL is expected.

The test that expands and collapses checks the hidden set only after the first collapse. It then jumps to limit 1 and later to limit 3, so the intermediate answers of CollapsedBranchLevel and ExpandedBranchLevel are never asked for. I let it go through every step. Collapsing gives 9, 2 and 1, and expanding gives 2, 3 and 0, with the hidden places compared after each call. The final call with level 0 must leave nothing hidden.

That longer sequence makes one comment wrong. At present limit 3 brings back the headings at 1, 3 and 5, because it follows limit 1 directly. With limit 2 in between, the headings at 1 and 5 are already visible and only the one at 3 returns, so the comment has to say so. I also split the branch test, because its name joins two subjects and the new selection cases fit between them. The later part then builds its own flow with the same levels.

Real texts skip heading levels, and no present case does so within a branch. I use a level 1 heading with a level 4 heading, body text and a level 6 heading below it. Since CollapsedBranchLevel returns the limit that hides the deepest visible level, the limits must be 9, 5 and 3. Expanding must return 4, 6 and 0. The loops feed each returned limit into HideOutlineLevels, which is probably how the view's commands combine these functions.

That branch also starts at place 1 and stops at place 5, with visible paragraphs on both sides. Body text at place 6 must stay visible during all six steps, and the whole-flow list checks this without further code. I use a real stop paragraph and not NULL, because how the two level functions treat the never-hidden final paragraph is not something I want to assume. Everything else relies on the documented meaning of the arguments, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the level arithmetic, the heading styles that follow from a level, and the hiding of
- * paragraphs, all without a layout. FlowOfLevels writes the levels straight into flags2, the word
+ * Checks the level arithmetic, the heading styles that follow from a level, the branches below
+ * headings and the hiding of paragraphs, all without a layout. FlowOfLevels writes the levels
+ * straight into flags2, the word
  * in which HideOutlineLevels also sets the hidden bit. Within a test each call starts from the
  * hidden bits the previous one left, so the order of the calls matters.
  */
@@ -56,10 +57,13 @@
         return flow_;
     }
     Paragraph* P(int i) { return NthParagraph(flow_, i); }
-    std::vector<int> HiddenOnes(int count) {
+    // The places of all hidden paragraphs. The final paragraph is looked at too, so every
+    // comparison also checks that it was left alone.
+    std::vector<int> HiddenOnes() {
         std::vector<int> hidden;
-        for (int i = 0; i < count; ++i)
-            if (P(i)->flags2 & kOutlineHidden) hidden.push_back(i);
+        int i = 0;
+        for (const Paragraph* p = flow_->firstParagraph; p; p = p->next, ++i)
+            if (p->flags2 & kOutlineHidden) hidden.push_back(i);
         return hidden;
     }
     TestDocument doc;
@@ -97,20 +101,48 @@
     // A null stop runs to the end of the flow. Limit 2 hides the body text at 1 and 4 and the
     // level 3 heading at 3.
     HideOutlineLevels(flow_->firstParagraph, nullptr, 2, false);
-    EXPECT_EQ(HiddenOnes(6), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(P(6)->flags2 & kOutlineHidden) << "never the final paragraph";
     // Keeping hides more but shows nothing again.
     HideOutlineLevels(flow_->firstParagraph, nullptr, 1, true);
-    EXPECT_EQ(HiddenOnes(6), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 2, 3, 4}));
     // Limit 2 would allow the level 2 heading at index 2, but with true as the last argument it
     // stays hidden.
     HideOutlineLevels(P(2), P(4), 2, true);
-    EXPECT_EQ(HiddenOnes(6), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 2, 3, 4}));
     HideOutlineLevels(flow_->firstParagraph, nullptr, 0, false);
-    EXPECT_TRUE(HiddenOnes(6).empty());
-}
-
-TEST_F(OutlineLevels, BranchesEndAtTheNextHeadingNoDeeperAndExpandAndCollapseByOneLevel) {
+    EXPECT_TRUE(HiddenOnes().empty());
+}
+
+TEST_F(OutlineLevels, EachLimitShowsItsOwnLevelAndHidesTheNext) {
+    // Place i holds the heading of level i + 1 and place 9 body text, so limit n hides the places
+    // from n on.
+    FlowOfLevels({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    std::vector<int> deeper = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int limit = 1; limit <= 9; ++limit) {
+        HideOutlineLevels(flow_->firstParagraph, nullptr, limit, false);
+        EXPECT_EQ(HiddenOnes(), deeper) << "limit " << limit;
+        deeper.erase(deeper.begin());
+    }
+    EXPECT_EQ(BranchLevel(P(9)), kBodyTextBranchLevel) << "the hidden bit is no part of the level";
+    EXPECT_EQ(BranchLevel(P(8)), 9);
+}
+
+TEST_F(OutlineLevels, ShowingAgainKeepsToTheRange) {
+    FlowOfLevels({1, 0, 2, 3, 0, 1});
+    HideOutlineLevels(flow_->firstParagraph, nullptr, 1, false);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 2, 3, 4}));
+    HideOutlineLevels(P(2), P(4), 2, false);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 3, 4}));
+    // The body text at 1 lies before the range, and the one at 4 is its exclusive stop.
+    HideOutlineLevels(P(2), P(4), 0, false);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 4}));
+    // Level 0 hides nothing and keeping shows nothing.
+    HideOutlineLevels(flow_->firstParagraph, nullptr, 0, true);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(OutlineLevels, BranchesEndAtTheNextHeadingNoDeeper) {
     FlowOfLevels({1, 2, 0, 3, 0, 2, 0, 1, 0});
     // The end is exclusive: from the level 1 heading at 0 the search passes levels 2, 3 and 2 and
     // stops at index 7.
@@ -118,21 +150,68 @@
     EXPECT_EQ(OutlineBranchEnd(P(1), P(1)), P(5));
     EXPECT_EQ(OutlineBranchEnd(P(7), P(7)), nullptr);
     EXPECT_EQ(OutlineBranchEnd(P(2), P(2)), P(3)) << "body text's branch ends at any heading";
-
+}
+
+TEST_F(OutlineLevels, ASelectionsBranchEndsByItsShallowestLevel) {
+    FlowOfLevels({1, 3, 2, 3, 3, 0, 2, 1});
+    // The level 2 heading at 2 decides for 1 to 2 and for 2 to 3: the first paragraph alone would
+    // end the one branch at 3, the last alone the other at 4.
+    const struct {
+        int first, last, end;
+    } cases[] = {{1, 1, 2}, {1, 2, 6}, {2, 3, 6}, {0, 2, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineBranchEnd(P(c.first), P(c.last)), P(c.end)) << c.first << " to " << c.last;
+    EXPECT_EQ(OutlineBranchEnd(P(3), P(7)), nullptr);
+}
+
+TEST_F(OutlineLevels, BranchesExpandAndCollapseByOneLevel) {
+    FlowOfLevels({1, 2, 0, 3, 0, 2, 0, 1, 0});
     // All shown: collapsing hides body text, then level 3, then level 2.
     Paragraph* stop = OutlineBranchEnd(P(0), P(0));
     // The result is the limit for the next HideOutlineLevels call: 9 hides body text alone, and 2
     // would then hide the level 3 heading.
     EXPECT_EQ(CollapsedBranchLevel(P(0), stop), 9);
     HideOutlineLevels(P(0), stop, 9, true);
-    EXPECT_EQ(HiddenOnes(9), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(CollapsedBranchLevel(P(0), stop), 2);
+    HideOutlineLevels(P(0), stop, 2, true);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(CollapsedBranchLevel(P(0), stop), 1);
     // Expanding shows the shallowest hidden level again, or all.
     HideOutlineLevels(P(0), stop, 1, true);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ExpandedBranchLevel(P(0), stop), 2);
-    // Limit 3 shows the headings at 1, 3 and 5 again and leaves 2, 4 and 6 hidden.
+    HideOutlineLevels(P(0), stop, 2, false);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(ExpandedBranchLevel(P(0), stop), 3);
+    // Limit 3 shows the heading at 3 again and leaves 2, 4 and 6 hidden.
     HideOutlineLevels(P(0), stop, 3, false);
+    EXPECT_EQ(HiddenOnes(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(ExpandedBranchLevel(P(0), stop), 0) << "only body text is left to show";
+    HideOutlineLevels(P(0), stop, 0, false);
+    EXPECT_TRUE(HiddenOnes().empty());
+}
+
+TEST_F(OutlineLevels, CollapsingAndExpandingPassOverMissingLevels) {
+    // The branch of the heading at 1 holds levels 4 and 6 and body text, but no 2, 3 or 5.
+    FlowOfLevels({1, 1, 4, 0, 6, 1, 0});
+    Paragraph* stop = P(5);
+    const struct {
+        int limit;
+        std::vector<int> hidden;
+    } collapses[] = {{9, {3}}, {5, {3, 4}}, {3, {2, 3, 4}}}, expansions[] = {{4, {3, 4}}, {6, {3}}, {0, {}}};
+    for (const auto& step : collapses) {
+        const int limit = CollapsedBranchLevel(P(1), stop);
+        EXPECT_EQ(limit, step.limit);
+        HideOutlineLevels(P(1), stop, limit, true);
+        EXPECT_EQ(HiddenOnes(), step.hidden) << "collapsed to " << limit;
+    }
+    for (const auto& step : expansions) {
+        const int limit = ExpandedBranchLevel(P(1), stop);
+        EXPECT_EQ(limit, step.limit);
+        HideOutlineLevels(P(1), stop, limit, false);
+        EXPECT_EQ(HiddenOnes(), step.hidden) << "expanded to " << limit;
+    }
 }
 
 }  // namespace
